The limit on calls under way does not do what it says. A call that is announced again under the same document and number only raises the count of its entry, so a page can have far more than `limit` calls under way without reaching the limit. Once the limit has been passed, the object also goes on keeping and searching a list that can no longer name a frame. Please make repeated announcements count towards the limit, and stop tracking calls once it has been exceeded. Attribution below the limit should stay as it is.

The `ask` step in `note` first looks for an entry with the same request kind, document and call number. If it finds one, it increments `count` and returns. Only when there is no match does it compare `underWay_.size()` with `limit`, and set `overflowed_` if the list is full. The limit is therefore a limit on entries, and a repeated announcement never gets as far as the comparison.

That does not match what the limit is meant to express. The class declaration describes it as a bound on the calls a page keeps under way, and says that two wrappers of one document may number their calls alike, so each announcement counts. The entry already honours the second point through `count`, but the limit ignores that field. The cause is only the order of the two checks and the use of the list's size as the measure.

Take `limit` at its declared value of 256 and one document that announces the same dialog call 257 times without an end. Today this gives a single entry with `count` at 257, and `overflowed_` stays false. With the limit measured in calls, the first 256 announcements are kept, and the 257th finds 256 calls under way and sets `overflowed_`. From then on the object names no frame.

A mixed case shows the difference at the boundary. Suppose one call is announced twice and 254 others once each, which makes 255 entries but 256 calls. Today a further new call is stored as the 256th entry. Under the new measure it overflows, because 256 calls are already under way. If one end for the doubled call arrives first, the total drops to 255 and the new call is stored.

I measure the total by summing `count` over the entries. A running total would be cheaper to read, but it would need another member in the class, and both the `end` and `gone` steps would have to keep it in step with the list. The sum cannot drift from the entries it describes. It walks at most `limit` entries for each announcement, which is the same order of work as the search in `callOf`.

The sum goes into a small helper in an unnamed namespace. `Call` is a private type of the class, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and it needs no change to the class declaration. `std::accumulate` does the adding, which brings in `<numeric>`. The counts are `int`, so I convert each one to `size_t` before adding. That is safe because the `end` step erases an entry when its count reaches zero, so every stored count is at least 1.

In the `ask` step the limit check has to come before the lookup. If it stayed after the matching branch, a repeated announcement would still skip it. With the check first, both kinds of announcement meet the same rule, and below the limit the lookup, the increment and the `push_back` work exactly as they do now. For calls that are all distinct, the sum equals the number of entries, so the point of overflow does not move.

The second half of the need follows from overflow being final. The comment at the top says that no frame is named again for the life of the object once the list has overflowed. Yet `note` has no check of `overflowed_` on entry, so later reports still search the list, count entries and erase them. None of that work can affect an answer any more, and entries whose calls never end stay in memory as long as the object does.

So I release the list at the moment of overflow and return early from `note` afterwards. Calling `clear()` would destroy the entries and their strings but normally keep the vector's allocated storage. Swapping with an empty temporary vector lets go of that storage too, and the return follows directly, so no iterator into the old list is used. The early return has to cover all steps, including `ask`. Otherwise the emptied list would start filling again for no purpose.

Recovery is the tempting alternative: forget the overflow once the ends have brought the total back down. I do not want that. The existing comment explains that a call that is not kept could pass for nobody's, and after an overflow there is at least one such call. An empty list would then not prove that nothing is under way. Keeping `overflowed_` permanent preserves the rule, and emptying the list cannot be mistaken for a fresh start because the flag outlives it.

A caller can notice one difference. A page that reaches the limit through repeated numbering now gets unknown frames where it used to get a named one. That is the documented consequence of too many calls under way, and ordinary pages should stay far below 256. Two comments need to follow the code: the one at the top should say what counts as an overflow and what happens to the list, and the one at the `end` step should say that each matching end gives one place back, even when the entry itself stays.

A test should announce one call `limit` times and expect its frame still to be named, then announce it once more and expect an unknown frame for both request kinds. Another should mix a doubled call with distinct ones up to the limit, send one end, and check that one further call fits. A third should send ends and a `gone` report after an overflow, followed by a fresh announcement, and expect the frame to remain unknown. The case of distinct calls passing the limit should keep its present result.

@@ -2,15 +2,32 @@
  * Keeps a list of the calls that frames have announced and not yet ended, and works out from it
  * which frame a request belongs to. A script message is first read into a Report, which then adds
  * to, counts down or clears entries of the list; answering a request leaves the list as it is.
- * Once the list has overflowed, no frame is named again for the life of the object.
+ * The list overflows when a call is announced while `limit` calls are already under way; a call
+ * announced again under the same number counts as one more. Once the list has overflowed, no frame
+ * is named again for the life of the object, so the list is given up and later reports are ignored.
  */
 #include "engine/FrameAttributionAsks.h"
 
 #include "engine/ScriptMessageValues.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavro {
+
+namespace {
+
+// How many calls the entries stand for: each entry counts as often as its call was announced and
+// not yet ended. A template, because the type of the entries is private to the class.
+template <typename Calls>
+size_t callsIn(const Calls& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), size_t { 0 }, [](size_t sum, const auto& entry) {
+        return sum + static_cast<size_t>(entry.count);
+    });
+}
+
+} // namespace
 
 // The request kind is part of the match, so a dialog and a capture call with the same document and
 // number stay separate entries.
@@ -23,18 +40,26 @@
 
 void FrameAttributionAsks::note(const Report& report)
 {
+    // An overflow is final: no report can make a frame known again, so none is worth keeping.
+    if (overflowed_)
+        return;
     using Step = Report::Step;
     switch (report.step) {
     case Step::ask: {
+        // The limit is on calls, not on entries, so it is checked before looking for an entry that
+        // the call could be counted in.
+        if (callsIn(underWay_) >= limit) {
+            // A call that is not kept could pass for nobody's: refuse to name
+            // any frame from now on.
+            overflowed_ = true;
+            // The list has no further use. Swapping lets go of its storage too, which clear()
+            // would keep.
+            std::vector<Call>().swap(underWay_);
+            return;
+        }
         auto same = callOf(report);
         if (same != underWay_.end()) {
             ++same->count;
-            return;
-        }
-        // A call that is not kept could pass for nobody's: refuse to name
-        // any frame from now on.
-        if (underWay_.size() >= limit) {
-            overflowed_ = true;
             return;
         }
         underWay_.push_back({ report.request, report.document, report.call, report.isMainFrame, report.frameHost, 1 });
@@ -43,7 +68,8 @@
     case Step::end: {
         auto same = callOf(report);
         // An end that matches no entry is ignored. When one call was announced twice the count
-        // goes 2, 1, 0, so only the second end removes the entry.
+        // goes 2, 1, 0, so only the second end removes the entry. Each of the two ends gives one
+        // place under the limit back.
         if (same != underWay_.end() && --same->count == 0)
             underWay_.erase(same);
         return;
